The geometry tests check how rectangles and points are converted, but not the other answers the core geometry gives about windows. These are the top-level a window belongs to, its origin on the desktop, whether it is showing, the size it is granted and the part of the surface it may paint. A mistake there would put painting or input in the wrong place while these tests still pass. Please cover those answers, including hidden windows, windows under the object window, overlapping siblings and children that reach past their parent. A wrong paint area should be reported with the rectangles it consists of.

The fixture in GeometryTest builds a small window tree on a screen of 400 by 300 pixels, and its tests map points between those windows and flip rectangles into surfaces. That covers conversions. The core geometry interface also answers which top-level holds a window, where its origin is on the desktop, whether it is showing, what size it is granted and which pixels it may paint. None of these five answers is tested directly here.

The paint area matters most. visibleRegion combines several rules: the window's rectangle is cut to its ancestors, loses the siblings above it when it or an ancestor clips siblings, and loses its children when the caller asks. An error in one rule can leave every conversion correct, so the present tests would pass while a window paints over its neighbour.

Such a region is often not a rectangle. Comparing only its extents would be too weak: the child with the grandchild cut out of its interior has the same extents as the whole child, {10, 40, 50, 40}. Counting pixels is also weak, since a hole of the right size in the wrong place gives the same count.

I therefore compare the exact set of pixels. The helper covers takes one rectangle and a list of holes, builds the expected region with cairo and compares it with cairo_region_equal. On a mismatch it prints the rectangles of the actual region, because a bare false would say nothing about which rule failed. It takes a plain cairo_region_t pointer, and it destroys the expected region before it returns.

The helper needs an Area turned back into a cairo_rectangle_int_t. Two existing loops already spell that out field by field, as onScreen and as pixels. I put the conversion into rectangleOf and use it in both loops as well, so that the order of x, y, width and height is written once. The values passed to fromScreen and surfaceToWindow remain the same.

The fixture lacks a window outside the desktop tree. I add objectChild under HWND_OBJECT, created visible like the others, so that isShowing must refuse it because of where it hangs and not because of its style. SetUp asserts that its handle is not 0. Otherwise a failed creation could let the check that topLevelOf answers 0 pass for the wrong reason.

For topLevelOf, a table is enough: the top-level answers itself, its descendants answer it, other answers itself, and the desktop, the object window and objectChild answer 0. For desktopOrigin, the expected values follow from adding up parent positions, so the grandchild is at (115, 75). After top moves to (-30, 10), the grandchild has to be at (-15, 35), which pins down that the origin follows an ancestor that moves. A destroyed window must give false.

Showing depends on the whole chain of ancestors. I hide the top-level, the child and the grandchild in turn and compare the answers for four windows at once. Hiding the child must affect the child and the grandchild but leave top and offside showing. Each window is shown again before the next case, and all four have to be showing at that point, so one case cannot disturb another.

For boundedSize, the interface promises no negative size, nothing beyond 16 bits, and at most two screens for a top-level. On this screen that limit is 800 by 600. A request for 801 by 601 under the desktop therefore gives 800 by 600, while 1000 by 700 under top stays as it is. The interface does not say whether the 16-bit limit is the signed or the unsigned maximum, so I check only that a huge child stays within 0xFFFF and still exceeds the top-level limit of 800.

Clipping by ancestors needs two examples. The offside window has the surface rectangle {-10, 90, 30, 30}, and the top-level surface is 200 by 100, so {0, 90, 20, 10} remains. For clipping by a parent that is not the top-level, I place a window of 30 by 30 at (40, 30) in the child. The child is 50 by 40, so only a corner of 10 by 10 is left, at {50, 40, 10, 10} in surface pixels.

For siblings, I place a lower window at (70, 10) and an upper one at (90, 30), both 40 by 40. The lower surface rectangle is {70, 50, 40, 40} and the upper one {90, 30, 40, 40}. The lower window loses the overlap because it clips siblings. A window inside the lower one has no such style itself, yet it must lose the overlap too, because its ancestor has it.

Two more sibling checks guard against a rule that is applied too broadly. A second pair, whose lower window lacks WS_CLIPSIBLINGS, must keep its whole rectangle even though another window lies over part of it. Raising the lower window of the first pair with SWP_ZORDER must reverse the loss: that window becomes whole and the former upper one gets the hole. This shows that the z-order decides, not the order of creation.

A window that is not showing has to give an empty region. I check that for objectChild and, with the child hidden, for the child and the grandchild, while offside keeps its part. Showing the child again has to restore the grandchild's {15, 55, 20, 20}. I leave out whether a hidden child or sibling is still subtracted from other windows, because the interface does not state it in so many words.

The new tests add no production code and rely on the fixture's positions, so the expected numbers can be worked out by hand from the same origins as the existing tables. The tests for origins and sizes sit beside the mapping and flipping tests, and the region tests follow the surface rectangles they build on. The new window in SetUp should not affect the older tests, since it lies outside the desktop tree they measure.

@@ -1,6 +1,8 @@
-// Rectangles, points mapped between windows, and the flip between the platform's bottom-up
-// coordinates and the screen's and surfaces' top-down pixels.
+// Rectangles, points mapped between windows, the flip between the platform's bottom-up
+// coordinates and the screen's and surfaces' top-down pixels, and where windows are: their
+// top-level, origin and size, whether they show and which pixels they may paint.
 #include <array>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "pm/core/Desktop.h"
@@ -21,6 +23,32 @@
 // downwards.
 Area area(const cairo_rectangle_int_t& r) {
     return {r.x, r.y, r.width, r.height};
+}
+// The way back, for calls that take the rectangle itself.
+cairo_rectangle_int_t rectangleOf(const Area& a) {
+    return {a[0], a[1], a[2], a[3]};
+}
+
+// Succeeds when the region holds exactly the pixels of one rectangle less those of the holes, which
+// may reach past the rectangle. A failure prints the rectangles the region consists of.
+::testing::AssertionResult covers(const cairo_region_t* region, const Area& whole,
+                                  const std::vector<Area>& holes = {}) {
+    const cairo_rectangle_int_t outline = rectangleOf(whole);
+    cairo_region_t* expected = cairo_region_create_rectangle(&outline);
+    for (const Area& hole : holes) {
+        const cairo_rectangle_int_t cut = rectangleOf(hole);
+        cairo_region_subtract_rectangle(expected, &cut);
+    }
+    const bool same = cairo_region_equal(region, expected);
+    cairo_region_destroy(expected);
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the region is";
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(region, i, &part);
+        failure << " " << ::testing::PrintToString(area(part));
+    }
+    return failure;
 }
 
 // One row of the tables below: two input rectangles, the rectangle expected from the call and its
@@ -136,8 +164,8 @@
     EXPECT_FALSE(WinSetRect(0, nullptr, 0, 0, 1, 1));
 }
 
-// A screen of 400 by 300 pixels with a top-level window, a child at a negative place and a
-// grandchild.
+// A screen of 400 by 300 pixels with a top-level window, a child at a negative place, a grandchild
+// and a window that hangs under the object window instead of the desktop.
 class GeometryTest : public CoreTest {
   protected:
     void SetUp() override {
@@ -155,9 +183,13 @@
         grandchild = make(child, 5, 5, 20, 20);
         offside = make(top, -10, -20, 30, 30);
         other = make(HWND_DESKTOP, 300, 250, 50, 50);
-    }
-
-    HWND top = 0, child = 0, grandchild = 0, offside = 0, other = 0;
+        // It has the visible style like the others, so only its place in the tree keeps it off the
+        // screen.
+        objectChild = make(HWND_OBJECT, 0, 0, 10, 10);
+        ASSERT_NE(objectChild, HWND{0});
+    }
+
+    HWND top = 0, child = 0, grandchild = 0, offside = 0, other = 0, objectChild = 0;
 };
 
 TEST_F(GeometryTest, MapWindowPoints) {
@@ -195,6 +227,80 @@
     EXPECT_FALSE(WinMapWindowPoints(child, top, corners, -1));
 }
 
+TEST_F(GeometryTest, TopLevelHoldsItsDescendants) {
+    const struct {
+        const char* name;
+        HWND hwnd, expected;
+    } cases[] = {
+        {"the top-level itself", top, top},
+        {"a child", child, top},
+        {"a grandchild", grandchild, top},
+        {"another top-level", other, other},
+        {"the desktop", HWND_DESKTOP, 0},
+        {"the object window", HWND_OBJECT, 0},
+        {"a window under the object window", objectChild, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::topLevelOf(c.hwnd), c.expected) << c.name;
+    }
+}
+
+TEST_F(GeometryTest, DesktopOriginAddsUpTheAncestors) {
+    const struct {
+        const char* name;
+        HWND hwnd;
+        POINTL expected;
+    } cases[] = {
+        {"a top-level", top, {100, 50}},
+        {"a child", child, {110, 70}},
+        {"a grandchild", grandchild, {115, 75}},
+        {"a child at a negative place", offside, {90, 30}},
+    };
+    POINTL origin{};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(core::desktopOrigin(c.hwnd, origin)) << c.name;
+        EXPECT_EQ(origin.x, c.expected.x) << c.name;
+        EXPECT_EQ(origin.y, c.expected.y) << c.name;
+    }
+
+    // The grandchild stays at (15, 25) within the top-level and moves along with it.
+    EXPECT_TRUE(WinSetWindowPos(top, 0, -30, 10, 0, 0, SWP_MOVE));
+    EXPECT_TRUE(core::desktopOrigin(grandchild, origin));
+    EXPECT_EQ(origin.x, -15);
+    EXPECT_EQ(origin.y, 35);
+
+    EXPECT_TRUE(WinDestroyWindow(other));
+    EXPECT_FALSE(core::desktopOrigin(other, origin)) << "a destroyed window";
+}
+
+TEST_F(GeometryTest, ShowingNeedsEveryAncestorVisible) {
+    // In the order top, child, grandchild, offside.
+    using Showing = std::array<bool, 4>;
+    const auto showing = [this] {
+        return Showing{core::isShowing(top), core::isShowing(child), core::isShowing(grandchild),
+                       core::isShowing(offside)};
+    };
+    const Showing all{true, true, true, true};
+    EXPECT_EQ(showing(), all);
+    EXPECT_FALSE(core::isShowing(objectChild)) << "visible, but not under the desktop";
+
+    const struct {
+        const char* name;
+        HWND hidden;
+        Showing expected;
+    } cases[] = {
+        {"top-level hidden", top, {false, false, false, false}},
+        {"child hidden", child, {true, false, false, true}},
+        {"grandchild hidden", grandchild, {true, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        WinShowWindow(c.hidden, FALSE);
+        EXPECT_EQ(showing(), c.expected) << c.name;
+        WinShowWindow(c.hidden, TRUE);
+        EXPECT_EQ(showing(), all) << c.name << ", then shown again";
+    }
+}
+
 TEST_F(GeometryTest, PointsFlipBetweenPlatformAndScreen) {
     // A point names a pixel, so y turns into 299 - y on a screen 300 high: 150 becomes 149 and 0
     // becomes the last row. The same rule holds off the screen, where -1 becomes 300.
@@ -212,6 +318,34 @@
         EXPECT_EQ(back.x, c.platform.x);
         EXPECT_EQ(back.y, c.platform.y) << "screen y " << c.screen.y;
     }
+}
+
+TEST_F(GeometryTest, SizesAreBounded) {
+    // Two screens are 800 by 600 here. That limit holds for top-level windows alone, and each
+    // direction is bounded by itself.
+    using Size = std::array<LONG, 2>;
+    const struct {
+        const char* name;
+        HWND parent;
+        Size asked, expected;
+    } cases[] = {
+        {"a child", top, {50, 40}, {50, 40}},
+        {"a child beyond two screens", top, {1000, 700}, {1000, 700}},
+        {"a child of negative width", top, {-1, 40}, {0, 40}},
+        {"a negative top-level", HWND_DESKTOP, {-5, -20}, {0, 0}},
+        {"a top-level of two screens", HWND_DESKTOP, {800, 600}, {800, 600}},
+        {"a top-level one pixel larger", HWND_DESKTOP, {801, 601}, {800, 600}},
+        {"a top-level only too wide", HWND_DESKTOP, {5000, 100}, {800, 100}},
+    };
+    for (const auto& c : cases) {
+        const SIZEL size = core::boundedSize(c.parent, c.asked[0], c.asked[1]);
+        EXPECT_EQ((Size{size.cx, size.cy}), c.expected) << c.name;
+    }
+    // A child's size has to fit the 16-bit halves of message parameters.
+    const SIZEL huge = core::boundedSize(top, 100000, 70000);
+    EXPECT_LE(huge.cx, 0xFFFF);
+    EXPECT_LE(huge.cy, 0xFFFF);
+    EXPECT_GT(huge.cx, 800) << "not bounded like a top-level";
 }
 
 TEST_F(GeometryTest, RectanglesFlipBetweenPlatformAndScreen) {
@@ -235,7 +369,7 @@
     // position, and parts off the screen must not be cut away.
     for (const auto& c : cases) {
         EXPECT_EQ(area(core::Desktop::toScreen(c.platform)), c.screen) << c.name;
-        const cairo_rectangle_int_t onScreen{c.screen[0], c.screen[1], c.screen[2], c.screen[3]};
+        const cairo_rectangle_int_t onScreen = rectangleOf(c.screen);
         EXPECT_EQ(edges(core::Desktop::fromScreen(onScreen)), edges(c.platform)) << c.name;
     }
 }
@@ -264,12 +398,74 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(area(core::windowToSurface(c.hwnd, c.window)), c.surface) << c.name;
-        const cairo_rectangle_int_t pixels{c.surface[0], c.surface[1], c.surface[2], c.surface[3]};
+        const cairo_rectangle_int_t pixels = rectangleOf(c.surface);
         EXPECT_EQ(edges(core::surfaceToWindow(c.hwnd, pixels)), edges(c.window)) << c.name;
     }
     // The whole window, so the same area as in the child's row above.
     EXPECT_EQ(area(core::surfaceRect(child)), (Area{10, 40, 50, 40}));
 }
 
+TEST_F(GeometryTest, VisibleRegionStaysWithinTheAncestors) {
+    // It reaches past the child's right and top edges, which leaves 50 - 40 = 10 columns and
+    // 40 - 30 = 10 rows of it.
+    HWND overhanging = make(child, 40, 30, 30, 30);
+    const struct {
+        const char* name;
+        HWND hwnd;
+        Area visible;
+    } cases[] = {
+        {"the top-level itself", top, {0, 0, 200, 100}},
+        {"a child", child, {10, 40, 50, 40}},
+        {"a grandchild", grandchild, {15, 55, 20, 20}},
+        {"cut off by the top-level", offside, {0, 90, 20, 10}},
+        {"cut off by its parent", overhanging, {50, 40, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(covers(core::visibleRegion(c.hwnd, false).get(), c.visible)) << c.name;
+    }
+}
+
+TEST_F(GeometryTest, VisibleRegionLeavesOutChildrenOnRequest) {
+    EXPECT_TRUE(covers(core::visibleRegion(top, true).get(), Area{0, 0, 200, 100},
+                       {Area{10, 40, 50, 40}, Area{-10, 90, 30, 30}}));
+    EXPECT_TRUE(covers(core::visibleRegion(child, true).get(), Area{10, 40, 50, 40},
+                       {Area{15, 55, 20, 20}}));
+    EXPECT_TRUE(covers(core::visibleRegion(grandchild, true).get(), Area{15, 55, 20, 20}))
+        << "no children to leave out";
+}
+
+TEST_F(GeometryTest, VisibleRegionLeavesOutSiblingsAbove) {
+    // Each new window goes on top of its siblings. The second pair overlaps like the first, but
+    // its lower window does not clip siblings.
+    const ULONG clipping = WS_VISIBLE | WS_CLIPSIBLINGS;
+    HWND lower = make(top, 70, 10, 40, 40, clipping);
+    HWND inner = make(lower, 10, 10, 30, 30);
+    HWND upper = make(top, 90, 30, 40, 40, clipping);
+    HWND careless = make(top, 140, 10, 40, 40);
+    make(top, 160, 30, 40, 40);
+    const Area lowerArea{70, 50, 40, 40}, innerArea{80, 50, 30, 30}, upperArea{90, 30, 40, 40};
+
+    EXPECT_TRUE(covers(core::visibleRegion(lower, false).get(), lowerArea, {upperArea}));
+    EXPECT_TRUE(covers(core::visibleRegion(inner, false).get(), innerArea, {upperArea}))
+        << "its parent clips siblings";
+    EXPECT_TRUE(covers(core::visibleRegion(upper, false).get(), upperArea));
+    EXPECT_TRUE(covers(core::visibleRegion(careless, false).get(), Area{140, 50, 40, 40}));
+
+    // Raising the lower window turns the loss around.
+    EXPECT_TRUE(WinSetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_TRUE(covers(core::visibleRegion(lower, false).get(), lowerArea));
+    EXPECT_TRUE(covers(core::visibleRegion(upper, false).get(), upperArea, {lowerArea}));
+}
+
+TEST_F(GeometryTest, VisibleRegionIsEmptyUnlessShowing) {
+    EXPECT_TRUE(cairo_region_is_empty(core::visibleRegion(objectChild, false).get()));
+    WinShowWindow(child, FALSE);
+    EXPECT_TRUE(cairo_region_is_empty(core::visibleRegion(child, false).get()));
+    EXPECT_TRUE(cairo_region_is_empty(core::visibleRegion(grandchild, false).get()));
+    EXPECT_TRUE(covers(core::visibleRegion(offside, false).get(), Area{0, 90, 20, 10}));
+    WinShowWindow(child, TRUE);
+    EXPECT_TRUE(covers(core::visibleRegion(grandchild, false).get(), Area{15, 55, 20, 20}));
+}
+
 }  // namespace
 }  // namespace pm::testing
